When a well or a calibration run hits a fault partway, it leaves half-made results behind. A faulting PCR or pure-dye well keeps resized, partly filled lists beside its old Population. Worse, a PCR well whose matrix cannot be used may take over the previous well's solved values and report success. A calibration that faults while measuring has already overwritten some stored response elements. A faulting well should return its failure status and keep its data record as it was, a measuring fault should leave the stored elements alone, and GetReplicateMeanRFU should answer 0 as its mean after a fault.

The step-by-step path of UpdateSDLWellDataRecsForPCR works directly on the set. It first sizes RFUList and XList of each target to n zeros and sets Capacity, then fills one reading at a time, and sets Population and WellInfoIndex only after the last reading. The direct solution has already declined such a well, so this path is the one most likely to meet a fault, and it is also the path that writes before it knows whether the well can be solved.

Take a two-dye well whose first dye has 5 readings and whose second has 3. DeconvolveWellInRange answers false for a dye that is too short, so the well comes here. Both targets are sized to 5 and Capacity becomes 5. Readings 0 to 2 are solved and stored, and LoadCompositeVectors presumably reports the missing fourth one. The targets then hold three solved values and two zeros beside whatever Population was there before. Nothing in the record itself says that the zeros were never measured.

The second problem is quieter. DeconvolveCompositeCountVector looks up the matrix under TrappedVoid, which reports a failure and then swallows it, because the method has no status. Its output is the member pure_, which survives from one well to the next. If MatrixIndex is 7 and the store holds two matrices, the lookup faults before anything reaches pure, and the caller carries on with what the last solved well left there.

With numbers, suppose the previous step-by-step well ended with pure at 115 and 20. The well with the bad MatrixIndex then stores 115 and 20 for every one of its readings, gets its Population and WellInfoIndex, and the method returns 0. If pure_ is still empty, the checked subscript At(pure, k) faults instead. The outcome therefore depends on which wells came earlier, which is the clearest sign that this is a defect and not a policy.

The smallest cure for that is to empty pure at the start of DeconvolveCompositeCountVector. A fault in the lookup then leaves an empty vector, At(pure, k) faults in the caller, and the existing catch turns the exception into a status. I cannot make the method return a status instead, because its declaration is in the header and other code may use it as it stands. Clearing is safe for the solver, since pure_ starts out empty and the solver must already cope with that on the first well.

For the half-written lists I want the well solved apart from the set and handed over once it is complete. StageWell reads the first dye's Population, looks up each target and prepares one RFU list and one X list per dye. StageReading stores one solved reading in them, and CommitWell swaps the lists into the targets and sets Capacity, Population and WellInfoIndex. A fault in any of the looking up or solving leaves by way of the catch or with a nonzero status, before CommitWell runs.

The alternative is to test every index and list size up front, as the direct solution does. That would repeat its checks, and the step-by-step path exists so that the ordinary checked access finds and reports the fault. Copying the old records and restoring them on failure would also work, but it needs a restore on each way out. Staging keeps the reading loop almost as it is.

The commit must not fail itself, or the problem only moves. CommitWell therefore does nothing but swap vectors and assign integers, and I mark it noexcept. The price is that the target's earlier list storage is given up instead of reused. I accept that here, because only wells declined by the direct solution pay it.

Two details of the step-by-step path have to survive. When two dyes share one target record, the later dye overwrites the earlier one today. Committing in rank order does the same, because the second swap replaces the first. When Population is zero or negative, the lists are empty and both Capacity and Population take n unchanged, which CommitWell also does. The lookups at the end of the method become redundant, as the target pointers from StageWell stay valid while nothing resizes the set, so the method can simply return 0 there.

UpdateSDLWellDataRecForCalibration has the same weakness on a smaller scale. With a Population of 3 and a ResultRFUList of only 10 and 20, it sizes the target to three, sets Capacity to 3, copies 10 and 20, and faults on the third value. The target is left with 10, 20 and 0. Here a staging list would be wasteful, since there is only one source list and one condition to test. Comparing the list size with the count before the first write is enough, and the target then keeps its storage. The exception is std::out_of_range, which the trap turns into the subscript number 9.

ComputeResponseMatrixElements writes each element as soon as it is measured. Suppose there are three layers and the composite list of filter position 1 lacks a well that the dyes need. The three elements of filter 0 are measured and written before the fault appears. The stored matrix then mixes three elements of this plate with older ones, and a later deconvolution has no means of telling them apart. Keeping the elements in a vector and writing them after both loops avoids that. The writes keep their sequence, and status 1043 still skips a pair without ending the run.

This does not make the writing itself a transaction. If one write fails, the remaining elements are not written and the status is returned, as happens now, because WriteResponseMatrixElementRecB takes one element at a time. What changes is that a measuring fault, which can be known beforehand, no longer reaches the stored elements at all.

GetReplicateMeanRFU adds up directly in its output parameter. If a subscript fails after readings of 10 and 20, the caller receives a nonzero status together with a mean of 30, which is a sum and not a mean. ComputeResponseMatrixElement then even normalizes it. Summing in a local variable and assigning the quotient at the end leaves 0 after a fault. The additions and the division are the same operations on doubles in the same order, so a successful mean does not change.

Tests should pin down the faults and the unchanged successes. For the 5 and 3 well, the status is nonzero and both target records equal their earlier copies. For the bad MatrixIndex, a well that takes the step-by-step path successfully has to run first, for example one whose dyes share a target, because otherwise pure_ is empty and the old fault does not show. A pure-dye well with a short list should leave its target alone, and a calibration with a fault at a later filter should record no write through the ResponseMatrixCalls binding. One complete calibration should still write its elements in the present order.

@@ -12,7 +12,11 @@
 #include "platesetup/ps_validate.h"
 #include "platform/ui_service.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace analysis {
 
@@ -27,6 +31,65 @@
     // With DyeIndexList {2, 0}, rank 0 means p = 2, so the record is number CompositeIndexList[2]
     // of master 2. Passing the rank itself would fetch another dye's record.
     return At(At(dcs.CompositeMasterRecList, p).CompositeWellDataRecList, At(dmir.CompositeIndexList, p));
+}
+
+// Deconvolved record of dye-layer position p of a well, subscripted by p like WellComposite.
+SDLWellDataRec& WellTarget(DCSRec& dcs, const DeconMatrixIndexRec& dmir, std::int16_t p) {
+    return At(At(dcs.SDLMasterRecList, p).SDLWellDataRecList, At(dmir.SDLIndexList, p));
+}
+
+// The solved readings of one PCR well, held apart from the set until the well is complete. The
+// lists are in rank order: entry k belongs to the dye of DyeIndexList[k].
+struct StagedWell {
+    std::int32_t Population = 0;
+    std::vector<SDLWellDataRec*> Targets;  // valid as long as the set's lists are not resized
+    std::vector<std::vector<float>> RFULists;
+    std::vector<std::vector<float>> XLists;
+};
+
+// Looks up every target of the well and sizes its staged lists, without writing to the set. The
+// first dye's Population sets the number of readings.
+StagedWell StageWell(DCSRec& dcs, const DeconMatrixIndexRec& dmir) {
+    StagedWell staged;
+    staged.Population = WellComposite(dcs, dmir, At(dmir.DyeIndexList, 0)).Population;
+    const std::size_t size = static_cast<std::size_t>(std::max(staged.Population, 0));
+    for (std::int16_t k = 0; k < dmir.DyeCount; ++k) {
+        staged.Targets.push_back(&WellTarget(dcs, dmir, At(dmir.DyeIndexList, k)));
+        staged.RFULists.emplace_back(size, 0.0f);
+        staged.XLists.emplace_back(size, 0.0f);
+    }
+    return staged;
+}
+
+// Stores one solved reading. A pure vector shorter than the well's dye count is a fault.
+void StageReading(StagedWell& staged, std::int32_t reading, const std::vector<double>& pure, float x) {
+    const std::size_t r = static_cast<std::size_t>(reading);
+    for (std::size_t k = 0; k < staged.Targets.size(); ++k) {
+        staged.RFULists[k][r] = static_cast<float>(At(pure, static_cast<std::int32_t>(k)));
+        staged.XLists[k][r] = x;
+    }
+}
+
+// Hands a complete well over to the set. Swapping allocates nothing, so no fault can stop it
+// between two dyes. Of dyes sharing one target record, the last one stays.
+void CommitWell(StagedWell& staged, std::int16_t wellInfoIndex) noexcept {
+    for (std::size_t k = 0; k < staged.Targets.size(); ++k) {
+        SDLWellDataRec& target = *staged.Targets[k];
+        target.RFUList.swap(staged.RFULists[k]);
+        target.XList.swap(staged.XLists[k]);
+        target.Capacity = staged.Population;
+        target.Population = staged.Population;
+        target.WellInfoIndex = wellInfoIndex;
+    }
+}
+
+// Writes the elements in the order of the list, up to the first one that fails.
+std::int32_t WriteMeasuredElements(const std::vector<ResponseMatrixElementRecB>& elements) {
+    for (const ResponseMatrixElementRecB& rme : elements) {
+        const std::int32_t status = modTableHop::WriteResponseMatrixElementRecB(rme, true);
+        if (status != 0) return status;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -110,11 +173,14 @@
         // A negative Population is raised to 0; converted to size_t it would ask for an enormous
         // list.
         const std::int32_t n = std::max(source.Population, 0);
-        target.RFUList.assign(static_cast<std::size_t>(n), 0.0f);
+        const std::size_t size = static_cast<std::size_t>(n);
+        // Tested before the first write, so that a source with fewer values than its Population
+        // faults while the target is still as it was.
+        if (source.ResultRFUList.size() < size) throw std::out_of_range("Subscript out of range");
+        target.RFUList.assign(size, 0.0f);
         target.Capacity = n;
-        for (std::int32_t k = 0; k < n; ++k) {
-            target.RFUList[static_cast<std::size_t>(k)] =
-                static_cast<float>(At(source.ResultRFUList, k).Value);
+        for (std::size_t k = 0; k < size; ++k) {
+            target.RFUList[k] = static_cast<float>(source.ResultRFUList[k].Value);
         }
         target.Population = n;
         target.WellInfoIndex = wellInfoPosition;
@@ -210,27 +276,19 @@
 }
 
 // Tries the direct solution first and, when that declines, does the same arithmetic with checked
-// subscripts, one reading at a time. The try block turns an exception into a number, so that the
-// error can be raised with plate index and cycle before the status is returned.
+// subscripts, one reading at a time. This path works on staged lists and touches the set only
+// after the last reading, so a well that faults keeps the records it had. The try block turns an
+// exception into a number, so that the error can be raised with plate index and cycle before the
+// status is returned.
 std::int32_t DeconvolutionLayer::UpdateSDLWellDataRecsForPCR(DCSRec& dcs,
                                                              const DeconMatrixIndexRec& dmir) const {
     const char* name = "UpdateSDLWellDataRecsForPCR";
     if (DeconvolveWellInRange(dcs, dmir)) return 0;
     std::int32_t status = 0;
-    std::int32_t n = 0;
     try {
-        n = WellComposite(dcs, dmir, At(dmir.DyeIndexList, 0)).Population;
-        for (std::int16_t k = 0; k < dmir.DyeCount; ++k) {
-            const std::int16_t p = At(dmir.DyeIndexList, k);
-            // Targets are resized before the first reading, but Population and WellInfoIndex are
-            // set after the last one. A failure midway can thus leave partly filled lists beside
-            // the old Population.
-            SDLWellDataRec& target =
-                At(At(dcs.SDLMasterRecList, p).SDLWellDataRecList, At(dmir.SDLIndexList, p));
-            target.RFUList.assign(static_cast<std::size_t>(std::max(n, 0)), 0.0f);
-            target.XList.assign(static_cast<std::size_t>(std::max(n, 0)), 0.0f);
-            target.Capacity = n;
-        }
+        // A target that does not exist is a fault here, before any reading is solved.
+        StagedWell staged = StageWell(dcs, dmir);
+        const std::int32_t n = staged.Population;
         // These members serve as work space from well to well, which saves allocations. Since this
         // const method changes them, two threads must not run it on the same object.
         std::vector<double>& composite = composite_;
@@ -243,14 +301,10 @@
             // and pure[1] to master 0.
             DeconvolveCompositeCountVector(pure, composite, dmir);
             const float t = static_cast<float>(common::modMathUtil::MatMean(temperatures));
-            for (std::int16_t k = 0; k < dmir.DyeCount; ++k) {
-                const std::int16_t p = At(dmir.DyeIndexList, k);
-                SDLWellDataRec& target =
-                    At(At(dcs.SDLMasterRecList, p).SDLWellDataRecList, At(dmir.SDLIndexList, p));
-                At(target.RFUList, r) = static_cast<float>(At(pure, k));
-                At(target.XList, r) = t;
-            }
-        }
+            // A matrix that could not be used leaves pure empty, which is a fault here.
+            StageReading(staged, r, pure, t);
+        }
+        if (status == 0) CommitWell(staged, dmir.WellInfoIndex);
     } catch (const std::exception& e) {
         status = common::FailureFrom(e, name).number;
     }
@@ -258,16 +312,7 @@
         common::modRaiseErr::Raise_ERROR_SDL_WELL_DATA_LOAD(name, dmir.PlateIndex, dcs.Cycle - 1, false);
         return status;
     }
-    return common::Trapped(name, [&]() -> std::int32_t {
-        for (std::int16_t k = 0; k < dmir.DyeCount; ++k) {
-            const std::int16_t p = At(dmir.DyeIndexList, k);
-            SDLWellDataRec& target =
-                At(At(dcs.SDLMasterRecList, p).SDLWellDataRecList, At(dmir.SDLIndexList, p));
-            target.Population = n;
-            target.WellInfoIndex = dmir.WellInfoIndex;
-        }
-        return 0;
-    });
+    return 0;
 }
 
 // Gathers one reading across the dyes in rank order, the order of the matrix columns. The reading
@@ -296,6 +341,9 @@
                                                         const std::vector<double>& composite,
                                                         const DeconMatrixIndexRec& dmir) const {
     common::TrappedVoid("DeconvolveCompositeCountVector", [&] {
+        // The trap swallows a failure and pure is work space kept between wells. Emptied first, it
+        // cannot pass an earlier well's values off as this one's.
+        pure.clear();
         const DeconMatrixRec& w = At(DeconMatrixStore(dmir.DyeCount), dmir.MatrixIndex);
         modDeconvolutionLayer::DeconvolveCompositeCountVector(pure, composite, w.Matrix, dmir.DyeCount);
     });
@@ -305,9 +353,11 @@
 
 std::int32_t DeconvolutionLayer::ComputeResponseMatrixElements(const std::vector<DCSRec>& sets,
                                                                std::int32_t count, bool show) {
-    // The order is fixed: check the plate, load the active wells, read the exposures, then measure
-    // each filter and dye pair. Measuring reads calibration_ and both exposure members, so it
-    // cannot move ahead. show governs the messages alone; the status is returned either way.
+    // The order is fixed: check the plate, load the active wells, read the exposures, measure each
+    // filter and dye pair, then write the elements. Measuring reads calibration_ and both exposure
+    // members, so it cannot move ahead. Writing comes last because it replaces stored elements,
+    // which a fault in measuring must not touch. show governs the messages alone; the status is
+    // returned either way.
     const char* name = "ComputeResponseMatrixElements";
     return common::Trapped(name, [&]() -> std::int32_t {
         opticaldata::PSDocRec plate;
@@ -343,6 +393,9 @@
                                                   modDAUtils::kAskCameraModel) != 0) {
             dataExposure_ = 0.0;
         }
+        // The elements wait here until every pair is measured. Written one by one, a fault at a
+        // later pair would leave elements of this plate mixed with those of an earlier one.
+        std::vector<ResponseMatrixElementRecB> measured;
         // i is the filter position and j the dye position, both over the same layers: three layers
         // give up to nine elements.
         for (std::int16_t i = 0; i < DyeLayerCount() && status == 0; ++i) {
@@ -350,7 +403,7 @@
                 ResponseMatrixElementRecB rme{};
                 status = ComputeResponseMatrixElement(rme, sets, count, i, j);
                 if (status == 0) {
-                    status = modTableHop::WriteResponseMatrixElementRecB(rme, true);
+                    measured.push_back(rme);
                 } else if (status == 1043) {
                     // 1043 means that the pair had no readings. Clearing it lets the loops go on,
                     // and that element is not written.
@@ -358,6 +411,7 @@
                 }
             }
         }
+        if (status == 0) status = WriteMeasuredElements(measured);
         if (status != 0 && show) {
             modDeconvolutionLayer::AdviseUserDL(name, status, platform::mb::Exclamation, "");
         }
@@ -381,8 +435,8 @@
     });
 }
 
-// The mean is normalized whatever the status; with no readings it is 0 and stays 0. The caller
-// writes the element on status 0 only.
+// The mean is normalized whatever the status; with no readings or after a fault it is 0 and stays
+// 0. The caller keeps the element for writing on status 0 only.
 std::int32_t DeconvolutionLayer::ComputeResponseMatrixElement(ResponseMatrixElementRecB& rme,
                                                               const std::vector<DCSRec>& sets,
                                                               std::int32_t count, std::int16_t filterPosition,
@@ -404,6 +458,8 @@
                                                      std::int16_t dyePosition) const {
     return common::Trapped("GetReplicateMeanRFU", [&]() -> std::int32_t {
         mean = 0.0;
+        // Summed apart from mean, so that a fault midway does not answer a partial sum as the mean.
+        double sum = 0.0;
         std::int64_t k = 0;
         const CMRCalibrationRec& dye = At(calibration_, dyePosition);
         for (std::int32_t d = 0; d < count; ++d) {
@@ -413,14 +469,14 @@
             for (std::int16_t w : dye.ActiveWellList) {
                 const CompositeWellDataRec& r = At(wells, w);
                 for (std::int32_t e = 0; e < r.Population; ++e) {
-                    mean += At(r.ResultRFUList, e).Value;
+                    sum += At(r.ResultRFUList, e).Value;
                     ++k;
                 }
             }
         }
         // Returning here avoids dividing zero by zero; mean is still 0.0 then.
         if (k == 0) return 1043;
-        mean /= static_cast<double>(k);
+        mean = sum / static_cast<double>(k);
         return 0;
     });
 }
